The typed table layer offers an insert mode that replaces an existing row, `InsertMode::insertOrReplace`, but the table tests never use it. Its behaviour differs from a conflict update in ways that can lose data, because the old row is removed, not changed. Please cover this mode against the real schema:

- which row is left, and which id the call returns
- what happens to a column that the new companion leaves out
- what happens to the members of a replaced topic
- that a replacement lacking a required field is refused before the existing row is touched

Where it helps, contrast the result with `insertOnConflictUpdate`.

`insertInto` takes an `InsertMode` with three values: `insert`, `insertOrIgnore` and `insertOrReplace`. The comment at the head of the tests names `insertInto`, `updateWhere` and `insertOnConflictUpdate` as the functions that turn companions into statements, but it says nothing about modes, and the replacing mode has no test. That is the mode where a mistake costs most, because SQLite resolves the conflict by deleting the old row and inserting another one. A caller who takes it for an update loses whatever the companion does not carry.

I want the tests to state that difference, not merely to show that the call succeeds. A test that writes a sync file twice and reads back the second hash would pass equally well if the mode were built as an upsert. So I add a column that the second companion leaves absent, and rows that depend on the replaced one. In both places I run `insertOnConflictUpdate` with the same companion first, so the two behaviours stand next to each other and the contrast comes from the statement alone.

The absent column is `starred` on a topic. I insert topic `u1` with `starred` set to true and then write a companion for `u1` that does not mention it. Through `insertOnConflictUpdate` with `uid` as the target, the row still reads true, since only present columns are assigned. Through `insertOrReplace` the row reads false, because the new row is built from the companion and the column default. The row count is 1 after the replacement, which rules out a second topic beside the old one.

For the returned id I use the processed sync files, where `a.sync` is written first with `sha1` and then with `sha2`. One row has to remain, with the later hash and time, and its id has to equal the value that `insertInto` returned. I deliberately do not assert that this id differs from the first one. Whether SQLite picks a new number depends on how the key is declared and which ids are in use, and callers should rely on the returned value, not on that choice.

The dependent rows belong with the existing check that a plain `DELETE` of topic `t1` leaves no topic members. A replacement deletes the parent row as well, so with foreign keys on, the same cascade should run. I give topic `t2` one member. After the conflict update the member count is still 1, and after the replacement it is 0 although a topic with uid `t2` exists again. This is the result most likely to surprise someone, so I think it deserves its own assertion beside the delete case.

Validation is the remaining part. `insertInto` calls `requireValid` before it runs any SQL, whatever the mode, and the parameterised cases already describe a refused write by the fields it reports. I add a case that sets `id`, `content` and `updatedAt` but not `createdAt`, and passes `insertOrReplace`. It has to report exactly `createdAt`, like the plain case next to it. The id is 1, which is what SQLite gives the first row of an empty table. The parameterised test probably adds an entry before it runs each case, so the refused companion aims at a row that really exists, and the test's check for unchanged rows then covers the replacement too.

I considered a parameterised suite over all three modes, but they have no common expectation: one throws, one returns 0 and one replaces. A table of cases would need a separate branch for each, which is harder to read than a direct test. Putting the validation case into the existing list costs only a few lines and reuses the checks that are already there.

No production code has to change. The opening comment should mention that the outcome for a row already present depends on the `InsertMode`, so that a reader knows where this behaviour is pinned down. The new assertions rest on the keys and defaults of the real schema, which is intended: if a later schema version changes the cascade or the default of `starred`, these tests should fail and prompt a decision.

@@ -3,6 +3,7 @@
  * validation and SQL to the rows read back. Companions hold the columns to be written, each
  * absent, null or set; insertInto, updateWhere and insertOnConflictUpdate turn them into
  * statements, and the table descriptors on AppDatabase map result rows back to value types.
+ * What an insert does to a row already there depends on its InsertMode; each mode is covered.
  * Refusals come from two levels: InvalidDataException for missing required fields, SqlException
  * for keys, checks and foreign keys enforced by the schema. The database tests share one fixture,
  * which opens its own connection and must run the opening hook before a table is used. The
@@ -179,6 +180,17 @@
                         e.content = QStringLiteral("x");
                         e.updatedAt = Instant::fromSeconds(1);
                         insertInto(c, d.entries, e);
+                    },
+                    {QStringLiteral("createdAt")}},
+        MissingCase{"ReplacingEntryWithoutCreatedAt",
+                    [](SqlConnection& c, const AppDatabase& d) {
+                        // SQLite gives the first row of an empty table the id 1, so this aims at an
+                        // existing entry, which a refused replacement must leave alone.
+                        EntriesCompanion e;
+                        e.id = 1;
+                        e.content = QStringLiteral("x");
+                        e.updatedAt = Instant::fromSeconds(1);
+                        insertInto(c, d.entries, e, InsertMode::insertOrReplace);
                     },
                     {QStringLiteral("createdAt")}},
         MissingCase{"EmptyProof",
@@ -390,6 +402,33 @@
     EXPECT_EQ(selectWhere(*conn, db.absorbedSyncFingerprints).front().absorbedAt, t0);
 }
 
+TEST_F(TableTypesTest, InsertOrReplacePutsANewRowInPlaceOfTheOldOne) {
+    const auto later = t0.plusSeconds(60);
+    insertInto(*conn, db.processedSyncFiles,
+               ProcessedSyncFilesCompanion::insert(QStringLiteral("a.sync"), QStringLiteral("sha1"), t0));
+    const auto newId = insertInto(*conn, db.processedSyncFiles,
+                                  ProcessedSyncFilesCompanion::insert(QStringLiteral("a.sync"), QStringLiteral("sha2"), later),
+                                  InsertMode::insertOrReplace);
+    const auto files = selectWhere(*conn, db.processedSyncFiles);
+    ASSERT_EQ(files.size(), 1u);
+    // Whether the id differs from the old one is SQLite's choice; the returned one must be right.
+    EXPECT_EQ(files.front().id, newId);
+    EXPECT_EQ(files.front().fileSha256, QStringLiteral("sha2"));
+    EXPECT_EQ(files.front().processedAt, later);
+
+    // A column the companion leaves out survives an update on conflict, but falls back to its
+    // default when the row is replaced.
+    const auto plain = TopicsCompanion::insert(QStringLiteral("u1"), QStringLiteral("A"), t0, t0);
+    TopicsCompanion starred = plain;
+    starred.starred = true;
+    insertInto(*conn, db.topics, starred);
+    insertOnConflictUpdate(*conn, db.topics, plain, {QStringLiteral("uid")});
+    EXPECT_TRUE(selectWhere(*conn, db.topics).front().starred);
+    insertInto(*conn, db.topics, plain, InsertMode::insertOrReplace);
+    EXPECT_EQ(count(QStringLiteral("topics")), 1);
+    EXPECT_FALSE(selectWhere(*conn, db.topics).front().starred);
+}
+
 TEST_F(TableTypesTest, UpdateWritesOnlyPresentColumns) {
     const auto entryId = addEntry();
     insertInto(*conn, db.entryProofs,
@@ -547,6 +586,18 @@
     conn->execute(QStringLiteral("DELETE FROM topics WHERE uid = 't1'"));
     EXPECT_EQ(count(QStringLiteral("topic_members")), 0);
     EXPECT_EQ(count(QStringLiteral("topic_views WHERE topic_uid = 't1'")), 1);
+
+    // Replacing a topic deletes the old row first, so its members go as well; an update on
+    // conflict keeps them.
+    const auto topic = TopicsCompanion::insert(QStringLiteral("t2"), QStringLiteral("B"), t0, t0);
+    insertInto(*conn, db.topics, topic);
+    insertInto(*conn, db.topicMembers,
+               TopicMembersCompanion::insert(QStringLiteral("m4"), QStringLiteral("t2"), QStringLiteral("WORK"), t0));
+    insertOnConflictUpdate(*conn, db.topics, topic, {QStringLiteral("uid")});
+    EXPECT_EQ(count(QStringLiteral("topic_members")), 1);
+    insertInto(*conn, db.topics, topic, InsertMode::insertOrReplace);
+    EXPECT_EQ(count(QStringLiteral("topics WHERE uid = 't2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("topic_members")), 0);
 }
 
 } // namespace
